When a write through a symbolic link to a settings file goes wrong, the link tests say little about what was left on disk. Their last check compares two numbers, so a stray file shows up only as a count that is one too high, and it has to be reproduced by hand to learn its name. A failure there should show which entries the directory holds, what each file contains and where each link points, next to what was expected. This applies to the successful writes and to the loop of links.

Both link tests end by walking the temporary directory and counting. The loop body discards the entry with `(void)entry` and increments `entries`, and `EXPECT_EQ` then compares that number with 3 or 4 in the first test and with 2 in the loop test. Everything that would explain a mismatch is in hand during the walk and is thrown away. The directory is a `TempDir`, which is removed when the object goes, so nothing remains to inspect after the failure.

Take the loop test and suppose the failed write leaves `tarnwick.ini.tmp` behind. Today the final check reports that `entries` is 3 where 2 was expected, and the reader has to guess the name. If the check compares a map from relative path to description, the expected side has `b.ini` with `-> tarnwick.ini` and `tarnwick.ini` with `-> b.ini`. The actual side has those two plus a `tarnwick.ini.tmp` key with its bytes, so the message names the culprit.

The count is also weak as a check. In the first test the expected number depends on `c.name[0] == 'c'`, which ties it to the wording of a case name. A total of 4 says nothing about which four entries exist. If an intermediate link became a regular file, the total would stay 4, and the checks just above look only at `tarnwick.ini` and the final target. Comparing names, contents and link targets closes that gap with the same assertion that improves the message.

`SnapshotOf` from `DirectoryState.h` already produces such a map, but it does not suit links. It builds its keys with `fs::relative`, which resolves symbolic links, so a link to `real/target.ini` would be stored under the target's key. It also reads the bytes behind a link instead of saying where the link points, and a loop has no bytes to read. I therefore want a small helper local to the link tests, `EntriesWithLinks`, which uses `lexically_relative` for the keys and asks `is_symlink` before `is_directory`. For a link it stores `-> ` and the result of `read_symlink`; otherwise it follows the convention of `SnapshotOf`, with `<dir>` for a directory and the bytes for a file. Changing `SnapshotOf` itself would affect other tests for no benefit here.

For the first test I take the expected map from the directory just before the write and then set the one entry the write is meant to change, the file at `target`. That works both when the target exists and when it does not: assigning to the key replaces the old bytes in one case and adds the entry in the other. For an existing target, the expected value is `; mine\n[Custom]\nStatics0=new\n`; for a new one it is `[Custom]\nStatics0=new\n`. Every other entry must come out as it went in, so the dependence on the first letter of the case name disappears.

The expected content is now needed twice, in the map and in the direct comparison with `ReadBytes(target)`. I give it one name, `after`, so the two cannot drift apart. The direct comparison stays because it gives the shortest message when only the content is wrong, and the mode check and the existing link checks stay as well.

The walk itself behaves as before for links. `recursive_directory_iterator` does not follow directory links by default, and the helper never opens a link, so dangling links and the loop are both safe. The loop test used the non-recursive iterator, but its directory should hold only two links, and descending is useful if something unexpected appears. For that test I write the expected map out in full, since two fixed entries are easier to read than a snapshot.

The maps pin down the full set of names, the bytes of regular files and the target of each link, which is at least as strict as the old totals. The program is not touched. Both tests are already skipped on Windows, so the path separators in link targets do not matter, although the helper still has to compile there. It needs only `<map>`, `<string>`, `<filesystem>` and `ReadBytes` from `support/TempDir.h`, which the tests already use.

@@ -198,6 +198,22 @@
 
 namespace fs = std::filesystem;
 
+// Every entry under dir, by relative path, for a failed comparison to show: "-> " and the target
+// of a link, which is not followed, "<dir>" for a directory, or a file's bytes. SnapshotOf
+// resolves links, so it cannot tell a link from the file it names.
+std::map<std::string, std::string> EntriesWithLinks(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      entries[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 // A settings file that is a symbolic link stays one: the file it names is written, replaced
 // beside itself, and the link still points there.
 TEST(IniWriteLink, WritesTheFileTheLinkNames) {
@@ -238,25 +254,24 @@
     const bool existed = PathExists(target);
     fs::permissions(dir.File("real"), fs::perms(0755));
     if (existed) fs::permissions(target, fs::perms(0640));
+    const std::string after =
+        existed ? "; mine\n[Custom]\nStatics0=new\n" : "[Custom]\nStatics0=new\n";
+    // The file the link names is the one entry that the write changes or adds.
+    std::map<std::string, std::string> expected = EntriesWithLinks(dir.Path());
+    expected[fs::path(target).lexically_relative(dir.Path()).generic_string()] = after;
 
     IniFile(dir.File("tarnwick.ini")).WriteString("Custom", "Statics0", "new");
 
     ASSERT_TRUE(fs::is_symlink(dir.File("tarnwick.ini")));
     EXPECT_EQ(fs::read_symlink(dir.File("tarnwick.ini")), linkTarget);
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadBytes(target),
-              existed ? "; mine\n[Custom]\nStatics0=new\n" : "[Custom]\nStatics0=new\n");
+    EXPECT_EQ(ReadBytes(target), after);
     if (existed) {
       EXPECT_EQ(ModeOf(target), 0640u);
     }
     EXPECT_EQ(IniFile(dir.File("tarnwick.ini")).ReadString("Custom", "Statics0", ""), "new");
-    // Nothing stays beside the target or the link.
-    size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.name[0] == 'c' ? 4u : 3u);
+    // Nothing stays beside the target or the link, and every other entry is as it was.
+    EXPECT_EQ(EntriesWithLinks(dir.Path()), expected);
   }
 }
 
@@ -273,12 +288,9 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir.File("tarnwick.ini")));
   EXPECT_TRUE(fs::is_symlink(dir.File("b.ini")));
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntriesWithLinks(dir.Path()),
+            (std::map<std::string, std::string>{{"b.ini", "-> tarnwick.ini"},
+                                                {"tarnwick.ini", "-> b.ini"}}));
 }
 
 }  // namespace
